When a visible dock moves straight from one side of the main window to another without floating first, the size it had on the old side is forgotten. The next dock to land there gets an outdated size. A direct move should count as leaving: if no other visible dock remains on the old side, that side remembers the size the dock had there. A hidden dock takes up no room, so moving it should leave the old side's size alone. A size measured on one side must also never be remembered for another side.

The sizes in m_sizes are only as good as the moments at which they are written. Apart from the starting values, which the header comment puts at a third of the client area, a side's size should change when its last visible dock leaves. Today undocked does this. It looks for other visible docks on place.site and, if there are none, writes the width or height from place.size.

docked does not do the same. When place.site already names a different side, the dock has just left that side, but docked overwrites place.site with the new one and goes on. undocked never runs for the old side, because nothing has floated. This can happen whenever addDockWidget is called on a dock that is already docked elsewhere, and probably also when a saved layout is restored into a shown window.

Suppose m_sizes holds 300 for both left and right, and the only dock on the left has been widened so that its Place holds 420x560. Moving it directly to the right calls docked with the right side. Under the present lines place.site becomes right and the left side still holds 300, so the 420 is lost. Under the new lines docked sees that the old side is left, finds no other visible dock there, and stores 420 for left before it records the new side. The right side is still docked with its own 300.

There is a second fault in the same assignment. docked replaces place.site but keeps place.size, so until the next Resize event the Place pairs the new side with a measurement from the old one. Suppose the same 420x560 dock moves from left to top, where 200 is stored, and then floats before any Resize event reaches the filter. undocked now takes the height of the old measurement and stores 560 for top. With the size cleared on docking, place.size is invalid at that point, undocked skips the write, and top stays at 200, while left has received 420 from the move. The same clearing helps a dock that floats off one side and later lands on another, because its Place also keeps the old size while it floats.

I considered setting place.size to dock->size() in docked instead of clearing it. That is the wrong moment: the layout has probably not given the dock its new geometry yet, so I would record the floating size or the old side's size under the new side's name. An invalid QSize says honestly that nothing has been measured there, and undocked already tests isValid. If no Resize event follows, the dock most likely already has the size that docking asked for, so keeping the stored value is the right fallback.

Calling undocked from docked for the old side would also be shorter, but undocked runs m_onChange, and docked is documented to run it after a change as well. One move would then notify the main window twice, the first time while the dock belongs to no side according to its Place. I prefer to share only the decision and the measurement. The search for other visible docks becomes aloneOn, and the choice between width and height becomes extent. Both can be free functions in the anonymous namespace, since they need only the main window, the dock, the side and a size. That keeps the class declaration as it is.

The direct move needs one condition that undocked does not have, namely that the dock is visible. MainFrm calls dockIntoLastSite for a hidden dock, so a closed dock is regularly docked again on whichever side was used last. Its Place can still name the side where it was closed, with a size from that time. Another dock may have used and left that side since, storing a newer size, and the hidden one must not overwrite it. The check also keeps out a size that watch copied from a dock that has never been laid out. I leave the behaviour of undocked for hidden docks as it is.

The store has to come before place is replaced, because it reads both the old side and the old size. It cannot disturb the size that docked applies next, since the early return guarantees that the two sides differ. The early return also means that a repeated notice of the same docking does not clear a size that the filter has recorded in the meantime.

For callers, the difference is that dockSize for the old side can now change after a direct move. The filter's code needs no change, because it already records a size only when the reported area matches it->site. Its comment and the one at the top of the file should say that docking clears the measurement.

Tests should move a visible, resized dock from left to right in a shown window and expect dockSize for left to equal its former width. A second visible dock on the left should keep that value unchanged, and so should hiding the dock before the move. A further test should move a dock from left to top, float it at once, and check that top does not take the height measured on the left.

@@ -1,9 +1,10 @@
 /*
  * Remembers, for each side of the main window, how large a dock should be there, and reapplies
  * that size when a watched dock lands on that side. Sizes start at a third of the client area and
- * change when the last visible dock leaves a side, taking the size it had. dockLocationChanged and
- * topLevelChanged both route to docked or undocked; each dock's Place holds its current side and
- * last docked size, kept current by a resize filter. m_lastSite follows the latest docking, and
+ * change when the last visible dock leaves a side, whether it floats or moves straight to another
+ * side, taking the size it had. dockLocationChanged and topLevelChanged both route to docked or
+ * undocked; each dock's Place holds its current side and the size last measured there, cleared by
+ * a docking and kept current by a resize filter. m_lastSite follows the latest docking, and
  * m_onChange, when set, runs after each real change.
  */
 #include "DockLayout.h"
@@ -17,6 +18,24 @@
 bool sideways(Qt::DockWidgetArea site)
 {
     return site == Qt::LeftDockWidgetArea || site == Qt::RightDockWidgetArea;
+}
+
+// The part of a dock's size that its site remembers: width at the left and right, height at the
+// top and bottom.
+int extent(Qt::DockWidgetArea site, const QSize& size)
+{
+    return sideways(site) ? size.width() : size.height();
+}
+
+// True when no visible docked dock other than this one is on the site. Only then does the dock's
+// leaving decide the size that the site remembers.
+bool aloneOn(const QMainWindow* mainWindow, const QDockWidget* dock, Qt::DockWidgetArea site)
+{
+    for (QDockWidget* other : mainWindow->findChildren<QDockWidget*>())
+        if (other != dock && !other->isFloating() && other->isVisible()
+            && mainWindow->dockWidgetArea(other) == site)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -89,7 +108,15 @@
     Place& place = m_places[dock];
     if (place.site == site)
         return; // already there: a second notice of the same docking
-    place.site = site;
+    // A dock moved straight from another site leaves that one without floating, so undocked never
+    // runs for it and the size is stored here. A hidden dock took no room there, and its size may
+    // be older than the stored one, so it changes nothing.
+    if (place.site != Qt::NoDockWidgetArea && dock->isVisible() && place.size.isValid()
+        && aloneOn(m_main, dock, place.site))
+        m_sizes[place.site] = extent(place.site, place.size);
+    // The old size was measured on another site or in an earlier docking; the resize filter
+    // records the new one.
+    place = Place{site, QSize()};
     m_lastSite = site;
     const int size = dockSize(site);
     // Width for left and right sites, height for top and bottom; a stored 0 skips the resize.
@@ -104,16 +131,10 @@
     Place& place = m_places[dock];
     if (place.site == Qt::NoDockWidgetArea)
         return;
-    // The size is stored only when no other visible docked dock shares the side: with two docks on
-    // the right, the first to float leaves the right size unchanged and the second records its
-    // width.
-    bool alone = true;
-    for (QDockWidget* other : m_main->findChildren<QDockWidget*>())
-        if (other != dock && !other->isFloating() && other->isVisible()
-            && m_main->dockWidgetArea(other) == place.site)
-            alone = false;
-    if (alone && place.size.isValid())
-        m_sizes[place.site] = sideways(place.site) ? place.size.width() : place.size.height();
+    // With two docks on the right, the first to float leaves the right size unchanged and the
+    // second records its width. A dock not measured since it docked leaves the size alone too.
+    if (place.size.isValid() && aloneOn(m_main, dock, place.site))
+        m_sizes[place.site] = extent(place.site, place.size);
     place.site = Qt::NoDockWidgetArea;
     if (m_onChange)
         m_onChange();
@@ -124,7 +145,8 @@
     if (event->type() == QEvent::Resize) {
         auto* dock = static_cast<QDockWidget*>(watched);
         auto it = m_places.find(dock);
-        // The size of a docked window is its site's size; a floating one's is not.
+        // The size of a docked window is its site's size; a floating one's is not. Docking clears
+        // the recorded size, so one recorded here always belongs to the current site.
         if (it != m_places.end() && !dock->isFloating() && it->site != Qt::NoDockWidgetArea
             && m_main->dockWidgetArea(dock) == it->site)
             it->size = dock->size();
